Several tests in the XuCarrier suite pass even when the data phase goes wrong. The large flash reads never look at the bytes returned. The EEPROM erase check succeeds if no data is sent. The register read, register write and EEPROM tag tests miss most of the places where a padded block could spill. The size negotiation test counts requests but never looks at the block length asked for. Make these tests fail when bytes are lost, misplaced or written beyond the requested range, or when the block length is wrong. The carrier itself stays as it is.

These tests check the command blocks of the carrier closely, but they are much looser about the data that follows. A carrier could send a correct command, then put the received bytes in the wrong place or send too little data, and several tests would still be green. The fault is in the checks themselves, so I tighten them and leave the carrier alone.

The clearest gap is in the large flash reads. Today buf starts as zeros, SPI_SF_Read fills it, and the test then looks at the return value, the commands and the number of requests. Nothing compares the contents of buf. For the case at 0x20000 with length 0x10000, a carrier that copies both pieces to the start of the buffer sends the same commands and the same requests as a correct one.

To close that gap I need known data in the flash. I could write it with SPI_SF_Write and read it back, but then the same addressing mistake in both directions would cancel out. The chip model exposes its memories directly, so I put the data into the SPI memory from the device's side, and only the read goes through the carrier.

The pattern matters as well. A plain byte counter repeats every 256 bytes, and 0x8000 is a multiple of 256, so two swapped pieces would look identical. With i % 251, offset 0 holds 0 and offset 0x8000 holds 138. If the second piece lands on the first, buf[0] becomes 138 and buf[0x8000] keeps its initial 0xFF, which the pattern never contains because its largest value is 250. The comparison then fails, where the present lines accept the result.

The EEPROM erase has a check that can be empty. The loop asserts 0xFF for each byte of each request with wValue 0x0B00, so if there is no such request, no assertion runs. Two commands without any data would satisfy that loop. I add up the bytes sent and expect 0x10000, which is what the two commands of 0x8000 announce.

Counting the bytes sent does not show that they arrived. An EEPROM that is already erased probably reads as 0xFF, so reading it back on its own would prove little. I therefore fill the first 0x10000 bytes with 0 before the erase and compare that range with 0xFF afterwards. A half that was never written would still hold 0. The preparation goes straight to the model's memory, so it adds no request to the wire.

The remaining gaps concern padding. In the register read, twenty bytes come in blocks of 8, and the last request brings 8 bytes of which the caller owns 4. The array has exactly twenty elements, so a carrier that copies the whole last block writes past the end of it, and no check is certain to notice. I give the buffer 24 bytes filled with 0xEE, still ask for 20, and expect the last four to remain 0xEE.

For that guard to be meaningful, the surplus has to differ from it. I set 24 registers instead of 20, so 0x114 to 0x117 hold 0xB4 to 0xB7. Whether the device pads with zeros or sends the following registers, neither value equals 0xEE. The command still carries length 0x0014, and the callback still has to report 8, 8 and 4.

The register write sends 1122330000000000 for three bytes of data. The five zeros would fall on 0x2003 to 0x2007, yet only 0x2003 is prepared and checked today, and of the data only 0x2002 is compared. If 0x2000 received a wrong value, the test would not say so. I compare all three data bytes and put 0x77 into all five registers behind them, so a stored zero shows up wherever it lands.

The EEPROM tag has the same shape. One byte goes to address 1 inside an 8-byte block, which would cover addresses 1 to 8 if the padding were stored. The present read-back covers addresses 0 and 1, so it shows that the byte before the tag is safe and says nothing about the bytes after it. Reading nine bytes covers the whole block. I set those nine to 0xFF first, so the expectation does not depend on what the memory file starts with.

The size negotiation test has a subtler weakness. It reads exactly c.dcs bytes and expects two entries on the wire. That catches blocks that are too small, as the comment explains, but a block that is too large also needs one command and one data request. With 32 in force, a data request for 64 bytes gives the same count of 2. The model is strict about framing and probably refuses such a request, but the test should state the size itself. I compare the whole wire, so wLength has to be 2000 in hexadecimal for 32, low byte first, and 4000 is a failure.

I also read one byte more than the size in force. With 8 that is a command for 9 bytes followed by two data requests, both with wLength 8. This pins the point at which a second block starts and shows that the last request is still a full block. The largest size that these cases put in force is 64, so the buffer grows to 65 bytes, and the sizes still fit in one byte of hexadecimal.

None of this loosens an existing expectation. The exact wire comparison in the negotiation test implies the old count of two, the tag and the 0xFF before it are still checked, and the erase loop still looks at each data byte. For the large buffers I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ on tens of thousands of bytes would give a failure message that nobody can read.

The new expectations rest on the model storing commanded EEPROM bytes by overwriting and serving flash reads from its SPI memory, which its interface strongly suggests but a run still has to confirm. Beyond that run, I would check the tests by briefly breaking a carrier: copying each piece to the start of the buffer, copying a full last block, or skipping the data of the second erase command. Each of these should now fail in the test that covers it.

@@ -32,33 +32,41 @@
 
 // Twenty bytes in blocks of 8 make 8 + 8 + 4. The last request still asks the device for 8 bytes,
 // but the callback is told 4, the part that belongs to the caller. The command block holds address
-// 0x0100 and length 0x0014, low byte first.
+// 0x0100 and length 0x0014, low byte first. The four 0xEE bytes behind the caller's twenty are a
+// guard: the surplus of the last block must not reach them.
 TEST(XuCarrier, ReadMemTailGoesThroughTheStaging) {
   XuBench bench;
   auto chip = bench.Chip();
-  for (int i = 0; i < 20; ++i) chip->SetRegister(static_cast<WORD>(0x100 + i), static_cast<BYTE>(0xA0 + i));
-  CExtUnit xu(bench.Context(), sim::kAudioExtensionUnitId);
-  BYTE buf[20] = {};
+  for (int i = 0; i < 24; ++i) chip->SetRegister(static_cast<WORD>(0x100 + i), static_cast<BYTE>(0xA0 + i));
+  CExtUnit xu(bench.Context(), sim::kAudioExtensionUnitId);
+  std::vector<BYTE> buf(24, 0xEE);
   g_pieces.clear();
-  ASSERT_EQ(xu.ReadMem(0x100, 20, buf, Record, nullptr), 0);
+  ASSERT_EQ(xu.ReadMem(0x100, 20, buf.data(), Record, nullptr), 0);
   EXPECT_EQ(XuBench::Wire(), (Strings{S(kCmd, "00c2000114000000"), S(kIn8), S(kIn8), S(kIn8)}));
   EXPECT_EQ(g_pieces, (std::vector<DWORD>{8, 8, 4}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 0xA0 + i);
+  for (int i = 20; i < 24; ++i) EXPECT_EQ(buf[i], 0xEE);
 }
 
 // The command carries the true length 3, while the data request is filled with zeros up to 8
-// bytes. Register 0x2003 lies just behind the data, so its 0x77 would become 0 if the device
-// stored the padding.
+// bytes. Registers 0x2003 to 0x2007 lie just behind the data, where the five padding bytes would
+// go, so a 0x77 there would become 0 if the device stored the padding.
 TEST(XuCarrier, WriteMemPadsTheLastBlockAndTheDeviceTakesOnlyTheData) {
   XuBench bench;
   auto chip = bench.Chip();
-  chip->SetRegister(0x2003, 0x77);
+  for (WORD reg = 0x2003; reg < 0x2008; ++reg) chip->SetRegister(reg, 0x77);
   CExtUnit xu(bench.Context(), sim::kAudioExtensionUnitId);
   const BYTE data[3] = {0x11, 0x22, 0x33};
   ASSERT_EQ(xu.WriteMem(0x2000, 3, data, nullptr, nullptr), 0);
   EXPECT_EQ(XuBench::Wire(), (Strings{S(kCmd, "0082002003000000"), S(kOut8, "1122330000000000")}));
-  EXPECT_EQ(chip->Register(0x2002), 0x33);
-  EXPECT_EQ(chip->Register(0x2003), 0x77);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chip->Register(static_cast<WORD>(0x2000 + i)), data[i]);
+  }
+  for (WORD reg = 0x2003; reg < 0x2008; ++reg) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(chip->Register(reg), 0x77);
+  }
 }
 
 // A flash command has a 16-bit length in bytes 4 and 5, the low address word in bytes 2 and 3 and
@@ -80,8 +88,16 @@
     WORD size = 64;  // fewer requests; the commands are the same
     ASSERT_TRUE(xu.ChangeDataControlSize(&size));
     XuBench::ClearWire();
-    std::vector<BYTE> buf(c.len);
+    // The flash content is set from the device's side. Neither 0x8000 nor 64 is a multiple of 251,
+    // so a piece or block that lands on its neighbour's place does not match, and 0xFF, the
+    // buffer's first content, never occurs in the data.
+    std::vector<BYTE> data(c.len);
+    for (DWORD i = 0; i < c.len; ++i) data[i] = static_cast<BYTE>(i % 251);
+    bench.Chip()->Memory(sim::MemoryKind::kSpi).Write(c.addr, data, sim::ChipMemory::Program::kOverwrite);
+    std::vector<BYTE> buf(c.len, 0xFF);
     ASSERT_EQ(xu.SPI_SF_Read(c.addr, c.len, buf.data(), 0x5A, nullptr, nullptr), 0);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(buf == data);
     EXPECT_EQ(XuBench::Commands(), c.commands);
     // One request per command plus one per started 64-byte block: 0x10000 bytes give 2 + 1024, and
     // 4 bytes give 1 + 1.
@@ -128,33 +144,48 @@
   EXPECT_TRUE(XuBench::Wire().empty());
 }
 
-// The command means address 1, length 1, and the tag 0xA5 travels in a padded 8-byte block. The
-// 0xFF read back at address 0 shows that the write did not touch the byte before it.
+// The command means address 1, length 1, and the tag 0xA5 travels in a padded 8-byte block, which
+// would cover addresses 1 to 8 if the device stored all of it. The 0xFF read back at address 0 and
+// at 2 to 8 shows that the write touched neither the byte before the tag nor those behind it.
 TEST(XuCarrier, EepromTagIsOneByteAtAddressOne) {
   XuBench bench;
+  bench.Chip()->Memory(sim::MemoryKind::kEeprom8).Fill(0, 9, 0xFF);
   CExtUnit xu(bench.Context(), sim::kAudioExtensionUnitId);
   ASSERT_EQ(xu.I2C_EEP8_WriteTag(), 0);
   EXPECT_EQ(XuBench::Wire(), (Strings{S(kCmd, "028b010001000000"), S(kOut8, "a500000000000000")}));
-  BYTE back[2] = {};
-  ASSERT_EQ(xu.I2C_EEP8_Read(0, 2, back, nullptr, nullptr), 0);
+  BYTE back[9] = {};
+  ASSERT_EQ(xu.I2C_EEP8_Read(0, 9, back, nullptr, nullptr), 0);
   EXPECT_EQ(back[1], 0xA5);
   EXPECT_EQ(back[0], 0xFF);
+  for (int i = 2; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i], 0xFF);
+  }
 }
 
 // The 0x10000 bytes go as two write commands of 0x8000, at 0 and at 0x8000, and the carrier
-// supplies the 0xFF bytes itself.
+// supplies the 0xFF bytes itself. The memory holds 0 beforehand, so a byte that reads 0xFF
+// afterwards was written by the erase.
 TEST(XuCarrier, EepromEraseWritesErasedBytesInPieces) {
   XuBench bench;
+  auto chip = bench.Chip();
+  chip->Memory(sim::MemoryKind::kEeprom16).Fill(0, 0x10000, 0);
   CExtUnit xu(bench.Context(), sim::kAudioExtensionUnitId);
   WORD size = 64;
   ASSERT_TRUE(xu.ChangeDataControlSize(&size));
   XuBench::ClearWire();
   ASSERT_EQ(xu.I2C_EEP16_Erase(0x10000), 0);
   EXPECT_EQ(XuBench::Commands(), (Strings{"0291000000800000", "0291008000800000"}));
-  for (const auto& e : tvtest::ProxyBench::Events())
-    if (e.setup.wValue == 0x0B00) {
-      for (BYTE b : e.outData) ASSERT_EQ(b, 0xFF);
-    }
+  size_t sent = 0;
+  for (const auto& e : tvtest::ProxyBench::Events()) {
+    if (e.setup.wValue != 0x0B00) continue;
+    for (BYTE b : e.outData) ASSERT_EQ(b, 0xFF);
+    sent += e.outData.size();
+  }
+  // Without the sum, an erase that sends no data at all would pass the loop.
+  EXPECT_EQ(sent, 0x10000u);
+  const std::vector<BYTE> erased(0x10000, 0xFF);
+  EXPECT_TRUE(chip->Memory(sim::MemoryKind::kEeprom16).Read(0, 0x10000) == erased);
 }
 
 // The start counts pages of 8 bytes, but the length counts bytes. Start 0x80 with 0x20 bytes reads
@@ -318,11 +349,17 @@
     }
     // The next block has the negotiated size.
     XuBench::ClearWire();
-    BYTE buf[64];
+    const auto hex = [](DWORD n) { return tvtest::HexOf({static_cast<BYTE>(n)}); };
+    const std::string block = "a181000b0006" + hex(c.dcs) + "00:";
+    BYTE buf[65];
     ASSERT_EQ(xu.ReadMem(0, c.dcs, buf, nullptr, nullptr), 0);
     // One command and one data request: with 64 in force, a unit still using blocks of 8 would
-    // need 1 + 8.
-    EXPECT_EQ(XuBench::Wire().size(), 2u);
+    // need 1 + 8. Blocks that are too large need 1 + 1 as well, so wLength has to match too.
+    EXPECT_EQ(XuBench::Wire(), (Strings{kCmd + ("00c20000" + hex(c.dcs) + "000000"), block}));
+    // One byte more takes a second block, again of the full size.
+    XuBench::ClearWire();
+    ASSERT_EQ(xu.ReadMem(0, c.dcs + 1, buf, nullptr, nullptr), 0);
+    EXPECT_EQ(XuBench::Wire(), (Strings{kCmd + ("00c20000" + hex(c.dcs + 1) + "000000"), block, block}));
   }
 }
 
